The burst tests always run with the same two values added to a particle's X and Y speeds, 5 and -6. Let a test choose these values, and cover zero for both as well as a larger pair of opposite signs, so that a burst that ignores or fixes them does not pass unnoticed.

The `burst` helper takes just the strength. It writes 5 into `t9` and -6 into `k0` itself before it calls `func_8800ad0c`, and its comment says that these two registers are added to the X and Y speeds. Every test that goes through the helper therefore sees the same pair. If the translated function had 5 and -6 built in and never read the registers, those tests could not tell. The launch that hands over to the burst probably passes 0 in both registers, so the ordinary case is the one the helper cannot express.

I want the two values to be arguments of `burst`, with 5 and -6 as their defaults. Calls such as `burst(0)` then set exactly the registers they set today, and the unequal defaults still expose swapped axes. Writing the registers in the new test and calling the function directly would repeat the set-up of the position and the colours. Arguments keep that set-up in one place. Both values go through `static_cast<u32>`, as the strength does, because either can be negative.

The new test uses row 7 with a spread of 3 and a count of 1, so each burst fills only entry 0, which I free before each case. The rolls are 0 for colour and rise, 0x90 for X and 0x70 for Y. Less 128 and times the spread, they give 48 and -48. These differ in sign, so even the case with 0 and 0 distinguishes the axes.

With 0 and 0 the speeds have to be 48 and -48. With -300 and 700 they have to be -252 and 652, which fit in the signed halfwords that the test reads. Under the present helper the same rolls can only give 48 + 5 = 53 and -48 - 6 = -54, whatever the test wants to pass. The second case also puts a negative value in `t9` and a positive one in `k0`, the reverse of the defaults' signs.

@@ -51,16 +51,16 @@
     return n;
   }
   // s6 selects the row, t2 to t4 are the start position, the two bytes of t5 are the colours to
-  // choose from, and t9 and k0 are added to the X and Y speeds. The unequal 5 and -6 expose
+  // choose from, and t9 and k0 are added to the X and Y speeds. The unequal defaults expose
   // swapped axes.
-  void burst(s32 strength) {
+  void burst(s32 strength, s32 add_x = 5, s32 add_y = -6) {
     set32(R::s6, static_cast<u32>(strength));
     set32(R::t2, 0x111);
     set32(R::t3, 0x222);
     set32(R::t4, 0x333);
     set32(R::t5, 0xab12);
-    set32(R::t9, 5);
-    set32(R::k0, static_cast<u32>(-6));
+    set32(R::t9, static_cast<u32>(add_x));
+    set32(R::k0, static_cast<u32>(add_y));
     call(func_8800ad0c);
   }
 };
@@ -137,6 +137,22 @@
   EXPECT_EQ(calls_of(func_88005bdc).size(), 9u);
 }
 
+TEST_F(ScriptParticles, BurstAddsTheGivenSpeeds) {
+  struct Case {
+    s32 add_x, add_y;
+  };
+  row(7, 3, 0, 0, 1, 0, 1);
+  // With 0 and 0, the values of the launch, just the spread is left: 16 * 3 and -16 * 3.
+  for (const Case& c : {Case{0, 0}, Case{-300, 700}}) {
+    SCOPED_TRACE(c.add_x);
+    poke8(entry(0), 0);
+    rolls = {0x0, 0x90, 0x70};
+    burst(0, c.add_x, c.add_y);
+    EXPECT_EQ(s16_at(entry(0) + kEffectSpeedX), (0x90 - 128) * 3 + c.add_x);
+    EXPECT_EQ(s16_at(entry(0) + kEffectSpeedY), (0x70 - 128) * 3 + c.add_y);
+  }
+}
+
 TEST_F(ScriptParticles, BurstRowByStrength) {
   struct Case {
     s32 strength;
